Asset requests ignore the HTTP method. A POST or DELETE to an existing asset path gets status 200 and the file, as if it were a read, and a HEAD gets the whole body. Assets should answer only GET and HEAD. Any other method on an existing asset should get a 405 with the text "method not allowed" and an Allow header naming those two, while unknown paths stay 404. A HEAD to any path of the scheme should get its usual status and type, no body, and the length that body would have had, so that pages can rely on ordinary HTTP semantics.

serve_asset looks the path up, turns a failed lookup into a 500 and an unknown path into a 404, and otherwise hands the bytes to answer_body. At no point does it look at the method of the request. A page that sends a POST to "/index.html" is therefore told that it succeeded, with the file as its answer, although nothing took the data it sent. The command endpoint already answers 405 with "method not allowed" to a method it does not take, so assets are the odd ones out.

HEAD is wrong in a different place. answer_with moves whatever body it is given into a heap string and passes that to WebKit, whatever the method was. HTTP says that the answer to a HEAD carries the status and the headers but no content. This holds for a 404 or a 500 as much as for a 200, so a check in serve_asset alone would still leave the text "not found" in the answer to a HEAD for a missing file.

I therefore want two separate decisions. Whether a method is allowed is a question about assets and belongs in serve_asset. Whether a body is sent is a question about every response and belongs where the response is built. Both need the method, so a small helper, method_of, reads it through webkit_uri_scheme_request_get_http_method. If WebKit gives no method, the helper returns "GET", because such a request is best read as a plain load, and page loads must keep working.

In serve_asset the order of the checks matters. If I refused the method before the lookup, a POST to an unknown path would change from 404 to 405. That would be misleading, because no method works on a path that does not exist, and it would change an answer that is right today. So the method is judged only after the 500 and 404 cases. The cost is one asset lookup for a request that is then refused, which I accept because such requests should be rare.

A 405 is supposed to say which methods the path does take, in an Allow header. answer_with has no way to pass an extra header, and its signature is shared with other files through shell_core.hpp, so I leave it alone. The building code becomes a file-local finish_request with one more parameter, allow, and answer_with becomes a thin call that passes nullptr. Deriving the header from status 405 inside answer_with would be shorter but wrong, because the command endpoint also answers 405 and does not necessarily take the same methods as an asset.

finish_request has to be callable from serve_asset, which stands earlier in the file. I declare it in the unnamed namespace near the top and reopen that namespace around the definition. This keeps the response code and its ownership comments where they are, instead of moving the whole block upwards for the sake of one call.

For a HEAD, finish_request notes the size of the body first and then clears it. The rest of the code runs unchanged on an empty string, so there is no second path for ownership of the stream or the response. The recorded size goes into a Content-Length header through soup_message_headers_set_content_length, since an empty stream can no longer tell the page how large the file is. I set that header for HEAD only, so a GET keeps exactly the Content-Type and Cache-Control headers it has now.

Take an asset whose bytes are "hello". Today a GET, a HEAD and a POST all get status 200 and those 5 bytes. Afterwards the GET is the same, the HEAD gets 200 with 0 bytes and a Content-Length of 5, and the POST gets 405 with "method not allowed" and Allow set to "GET, HEAD". For a missing path, a HEAD today gets 404 with the 9 bytes of "not found"; afterwards it gets 404 with no bytes and a Content-Length of 9.

Callers in the other files see a difference only when the request is a HEAD. The bridge probably sends none, since it needs the bodies of its answers, but that is worth checking for its payload fetches. One visible consequence is that a form submitted with POST to an asset page now lands on the 405 text instead of showing the page again. That is what is being asked for, but an interface that relies on it would have to use GET.

A test should pin down GET, HEAD and POST on a known asset, including the Allow header and the Content-Length, and then HEAD and POST on an unknown path, both of which must be 404. A HEAD on an empty asset is a useful extra case: its Content-Length should be 0 rather than absent. A command answered through answer_with should also be checked once, to show that its headers contain neither Allow nor Content-Length.

@@ -1,9 +1,9 @@
 /*
  * Receives the requests pages make to the application's scheme and routes them by path. The
  * callback first refuses URLs outside the origin, then tries the IPC and payload prefixes, then
- * the two exact bridge paths, and treats what is left as an asset. Assets, errors and plain
- * statuses all pass through answer_with, which builds the WebKit response and finishes the
- * request.
+ * the two exact bridge paths, and treats what is left as an asset, which answers GET and HEAD
+ * alone. Assets, errors and plain statuses all pass through finish_request, which builds the
+ * WebKit response, leaves the body out when the request is a HEAD, and finishes the request.
  */
 #include <libsoup/soup.h>
 
@@ -13,6 +13,21 @@
 namespace ruvovi {
 namespace {
 
+// The methods an asset answers, as the Allow header lists them.
+constexpr const char* kAssetMethods = "GET, HEAD";
+
+// The request's HTTP method, owned by the request. One that names none is a plain load and
+// counts as a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && *method ? method : "GET";
+}
+
+// Builds the response and finishes the request with it. `allow` lists the methods the path takes,
+// for a 405; with nullptr no Allow header is sent.
+void finish_request(WebKitURISchemeRequest* request, int status, std::string body,
+                    const char* mime_type, const char* allow);
+
 void serve_asset(ShellCore& core, WebKitURISchemeRequest* request, std::string_view path) {
   // Without an asset source each path counts as unknown and gets a 404, not an error.
   auto asset = core.options.assets ? core.options.assets(path)
@@ -21,6 +36,12 @@
   // 404.
   if (!asset) return answer_status(request, 500, asset.error());
   if (!*asset) return answer_status(request, 404, "not found");
+  // The method is judged only once the path is known to exist: an unknown path is a 404 whatever
+  // the method.
+  const std::string_view method = method_of(request);
+  if (method != "GET" && method != "HEAD")
+    return finish_request(request, 405, "method not allowed", "text/plain; charset=utf-8",
+                          kAssetMethods);
   answer_body(request, std::move((*asset)->bytes), (*asset)->mime_type.c_str());
 }
 
@@ -56,8 +77,15 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
 }
 
-void answer_with(WebKitURISchemeRequest* request, int status, std::string body,
-                 const char* mime_type) {
+namespace {
+
+void finish_request(WebKitURISchemeRequest* request, int status, std::string body,
+                    const char* mime_type, const char* allow) {
+  // The answer to a HEAD carries no body, whatever its status, but tells the length the body
+  // would have had.
+  const bool head = method_of(request) == "HEAD";
+  const auto full_size = static_cast<goffset>(body.size());
+  if (head) body.clear();
   // The body is handed to WebKit without a copy and freed when the stream is done.
   auto* owned = new std::string(std::move(body));
   // The whole string object lives on the heap, not just its text, because a short string keeps its
@@ -78,11 +106,21 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime_type);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // The empty stream of a HEAD cannot tell the length, so a header does.
+  if (head) soup_message_headers_set_content_length(headers, full_size);
+  if (allow) soup_message_headers_append(headers, "Allow", allow);
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+}  // namespace
+
+void answer_with(WebKitURISchemeRequest* request, int status, std::string body,
+                 const char* mime_type) {
+  finish_request(request, status, std::move(body), mime_type, nullptr);
 }
 
 void answer_body(WebKitURISchemeRequest* request, std::string body, const char* mime_type) {
